The result tests mostly check one side of each rule. An early finish, a finish counted twice, or a score that sticks once it reaches a limit would pass them. Please cover the other side:

- laps or speed that do not finish the race yet, and a finished race asked again
- pick-ups that must leave the winner alone
- scores at and next to the limits, including after saving
- the player's car saved from any vehicle
- quoted text at its length limit
- malformed world files that must leave the world empty

Existing checks stay as strict as they are, and the game itself does not change.

The checks in these tests look at the moment a rule takes effect and rarely at the moment just before or just after it. A rule that fires too often passes such a check as easily as a correct one. I want to pair the existing cases with their counterparts, without touching the program and without loosening anything that is asserted now.

The finish is the clearest example. The test sets `playerlaps = 4` and `At(player).speed = 0`, calls `CheckPlayerFinish` and expects one window, "wnd_fin_bad". A version that ignored both the laps and the speed would give the same window. So before that call I ask twice with a condition missing: once with three laps at speed 0, and once with four laps at speed 15. `shown()` must still be empty after both. The existing assertion that exactly one window is shown then also means that this window came from the valid finish.

The other side of the finish is repetition. The finish is reported on every step while the car rests, and `ApplyFinish` is documented to act only while a race runs. I therefore call `CheckPlayerFinish` again after the result and expect `shown().size()` to stay at 1 and `score` to stay at the value it had after the first result. I compare with a saved copy of the score instead of a literal, because the size of the penalty is not what this test is about.

For the winner, the present case has an index that must move down when a bonus before it goes. The opposite error is moving an index that should stay. One small world covers two such cases: a bonus in slot 0, the player's car in slot 1 and a second bonus in slot 2. Taking slot 0 while `winner` is -1 must leave it at -1, since a blind decrement would make it -2. The car is then in slot 0 and the second bonus in slot 1. With `winner` set to the player's car, taking slot 1 must leave both indices at 0, and `PlayerWon` must be true.

I use "bn_oil" for both bonuses because the score test already picks that bonus up in a world where only a car joins it. The two bonuses stand at different positions, 500 and 540, because `WorldAddObject` refuses a second object at exactly the same place. With the car at 520, both are 20 pixels away, which is inside the 50 pixel reach of a pick-up.

The score test has `INT32_MIN + 1` losing 1000 points and stopping at `INT32_MIN`. That does not show whether the score can leave the limit again. Adding 1 from there must give `INT32_MIN + 1`. At the top, `INT32_MAX` plus `INT32_MAX` must stay at `INT32_MAX`, and taking 1 away must give `INT32_MAX - 1`. The large addend matters because a sum computed in 32 bits would overflow there, and a sanitizer build would probably flag it too.

The profile lines have a similar gap at the bottom. The score "-2147483649" is one past the limit and reads as `INT32_MIN`, but "-2147483648" is a valid number that should read as itself for a different reason. I add it together with "2147483646", which must read as `INT32_MAX - 1`. A parser that clamped one value too early would turn that second text into `INT32_MAX`, and the checks on overlong scores would never notice. I also send both limits through `FormatProfile` and back through `ParseProfile`, so a score that stopped at a limit during play is shown to survive being saved.

For saved tracks, the expected bytes show one jeep at 200 with ai 0 and one tank at 300 with ai 1. That is a single pairing, while the game has four vehicles in `vehiclenames`. I loop over that array, place the same vehicle once as the player's car and once as a computer's car, and compare the whole file. For "turbo", the first name must be "jeep" and the second "turbo". For "jeep", both names agree, which is correct as well. `WorldClear` between rounds keeps the object count at 2, and since no waypoints are set the file ends with a waypoint count of 0.

I considered writing the four vehicles into a single world and comparing one long file. A failure would then be harder to read, and the file would hold several player's cars, which no real track has. One file per vehicle, named after it, keeps each round independent and lets a failed save name the vehicle.

The quote test cuts 100 characters at a limit of 10 and expects the dots. It does not check that text of exactly 10 bytes comes back whole, which is where an off-by-one comparison would show. I add that case, and the two-byte letters at limits 4 and 6. With limit 4 the cut falls between two letters and keeps both, so the result is "аб" followed by dots. With limit 6 the text fits and there are no dots. The text "a€b" at limit 3 has to step back over two bytes of the euro sign and keep only the "a". A cut that steps back one byte at most would leave a broken character there.

The world file test checks the message of one bad line, but not the state of the world afterwards. `WorldLoad` promises an empty world after a malformed file, and the interesting moment is a failure late in the file, when an object has already been read. So I load one file whose object count is bad and one whose waypoint x is bad. Each time the world first holds a tree and a waypoint, so that an empty result means something. Both `count` and `waypointcount` must be 0 afterwards.

For these two files I do not assert the wording of the message, because I only rely on it being present and free of raw control bytes. The loop that checks for bytes below 0x20 is needed in both tests, so I move it into a small helper, `ExpectNoControlBytes`. It keeps the same comparison and still prints the message when it fails, so the existing test loses nothing.

All of these expectations come from the documented behaviour of the functions involved, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The one I would look at first is the bad object count, because it relies on that line being read as strictly as the coordinate line in the existing test, which is probably so.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A raw control byte in a message would reach the terminal, so none may be left.
+void ExpectNoControlBytes(const std::string& message) {
+    for (const char c : message) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << message;
+}
 
 using RaceResult = SimTest;
 
@@ -37,6 +42,14 @@
     EXPECT_EQ(winner, 0);
     EXPECT_EQ(At(winner).ai, 1);
     EXPECT_FALSE(PlayerWon(*w));
+    // Three laps at rest, or four laps at speed, are no finish yet.
+    playerlaps = 3;
+    At(player).speed = 0;
+    CheckPlayerFinish(*w, player);
+    playerlaps = 4;
+    At(player).speed = 15;
+    CheckPlayerFinish(*w, player);
+    EXPECT_TRUE(shown().empty());
     // With four laps and a stopped car, CheckPlayerFinish runs its finish path; the computer is
     // still winner, so the only window shown is "wnd_fin_bad" and progress stays 0.
     playerlaps = 4;
@@ -45,6 +58,29 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0], "wnd_fin_bad");
     EXPECT_EQ(progress, 0);
+    // The race is over now, so the car still at rest takes no second result.
+    const int32_t scoreafter = score;
+    CheckPlayerFinish(*w, player);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(score, scoreafter);
+}
+
+// Only a winner behind the emptied slot moves: -1 (none yet) stays -1, and a winner before the
+// bonus keeps its slot.
+TEST_F(RaceResult, OtherPickUpsLeaveTheWinnerAlone) {
+    AddObject("bn_oil", 500, 0, 32);
+    int player = AddCar(520, 0, 0);
+    AddObject("bn_oil", 540, 0, 32);
+    PickUpBonuses(*w, player, 0);
+    ASSERT_EQ(w->count, 2);
+    EXPECT_EQ(winner, -1);
+    // The player's car is in slot 0 now and the second bonus in slot 1.
+    winner = player;
+    PickUpBonuses(*w, player, 1);
+    ASSERT_EQ(w->count, 1);
+    EXPECT_EQ(player, 0);
+    EXPECT_EQ(winner, 0);
+    EXPECT_TRUE(PlayerWon(*w));
 }
 
 // The score saturates instead of wrapping. INT32_MAX - 5 plus the oil bonus stops at INT32_MAX,
@@ -58,6 +94,14 @@
     score = INT32_MIN + 1;
     AddScore(-1000);
     EXPECT_EQ(score, INT32_MIN);
+    // A score at a limit is not stuck there: points the other way count in full.
+    AddScore(1);
+    EXPECT_EQ(score, INT32_MIN + 1);
+    score = INT32_MAX;
+    AddScore(INT32_MAX);
+    EXPECT_EQ(score, INT32_MAX);
+    AddScore(-1);
+    EXPECT_EQ(score, INT32_MAX - 1);
 
     // The profile is a progress byte line, then a score line. A score one past either limit, or
     // twenty-three digits long, clamps to the nearest int32 limit.
@@ -66,6 +110,12 @@
     EXPECT_EQ(ParseProfile("\x01\r\n99999999999999999999999\r\n"s).score, INT32_MAX);
     EXPECT_EQ(ParseProfile("\x01\r\n-2147483649\r\n"s).score, INT32_MIN);
     EXPECT_EQ(ParseProfile("\x01\r\n-99999999999999999999999\r\n"s).score, INT32_MIN);
+    // A score within the limits reads as it stands, and both limits survive being saved.
+    EXPECT_EQ(ParseProfile("\x01\r\n-2147483648\r\n"s).score, INT32_MIN);
+    EXPECT_EQ(ParseProfile("\x01\r\n2147483646\r\n"s).score, INT32_MAX - 1);
+    for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(ParseProfile(FormatProfile({1, limit})).score, limit);
+    }
 }
 
 // Expected file: three objects, with both bonuses dropped. The player's car, added as a tank, is
@@ -89,6 +139,20 @@
               "1\r\n5\r\n6\r\n");
 }
 
+// Whatever the player drives is saved as a jeep; a computer's car of the same kind keeps its name.
+TEST_F(RaceResult, SavedTracksHoldAJeepForAnyVehicleOfThePlayer) {
+    ScratchFolder scratch;
+    for (const char* vehicle : vehiclenames) {
+        WorldClear(*w);
+        AddCar(200, 0, 0, 17, vehicle);
+        AddCar(300, 0, 1, 17, vehicle);
+        const std::string path = scratch / (std::string(vehicle) + ".wld");
+        ASSERT_TRUE(WorldSave(*w, path).ok) << vehicle;
+        EXPECT_EQ(ReadFile(path), "2\r\njeep\r\n200\r\n0\r\n0\r\n0\r\n1193046\r\n" + std::string(vehicle) +
+                                      "\r\n300\r\n0\r\n1\r\n0\r\n1193046\r\n0\r\n");
+    }
+}
+
 // Quote wraps text in double quotes and writes control bytes, DEL, the quote and the backslash as
 // \x with two uppercase hex digits. With a limit of 10, ten bytes are kept and "..." follows the
 // closing quote.
@@ -97,7 +161,12 @@
     EXPECT_EQ(Quote("a\0b\x1b[31m\x7f"s), "\"a\\x00b\\x1B[31m\\x7F\"");
     EXPECT_EQ(Quote("say \"hi\"\\"), "\"say \\x22hi\\x22\\x5C\"");
     EXPECT_EQ(Quote(std::string(100, 'x'), 10), "\"xxxxxxxxxx\"...");
+    // Text of exactly the limit is not cut.
+    EXPECT_EQ(Quote(std::string(10, 'x'), 10), "\"xxxxxxxxxx\"");
+    EXPECT_EQ(Quote("абв", 6), "\"абв\"");
     // A cut never splits a character.
+    EXPECT_EQ(Quote("абв", 4), "\"аб\"...");
+    EXPECT_EQ(Quote("a€b", 3), "\"a\"...");
     EXPECT_EQ(Quote("абв", 3), "\"а\"...");
 }
 
@@ -112,8 +181,26 @@
     const WorldFileResult r = WorldLoad(*w, path);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("\"1\\x00\\x1B]0;owned\\x07999"), std::string::npos) << r.message;
-    for (const char c : r.message) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << r.message;
+    ExpectNoControlBytes(r.message);
     EXPECT_LT(r.message.size(), path.size() + 120);
 }
 
+// A bad object count fails before any object is read, a bad waypoint x after one was. Either way
+// nothing is left of the file or of the world held before.
+TEST_F(QuotedLine, AMalformedWorldFileLeavesTheWorldEmpty) {
+    const std::string path = scratch / "bad.wld";
+    for (const std::string& bytes : {"1\x1b[31m\r\ntree\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"s,
+                                     "1\r\ntree\r\n1\r\n0\r\n0\r\n0\r\n0\r\n1\r\n5\x1b[31m\r\n6\r\n"s}) {
+        Add(*w, "tree", 5, 5);
+        ASSERT_TRUE(WorldAddWaypoint(*w, 7, 8));
+        WriteFile(path, bytes);
+        const WorldFileResult r = WorldLoad(*w, path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        ExpectNoControlBytes(r.message);
+        EXPECT_EQ(w->count, 0);
+        EXPECT_EQ(w->waypointcount, 0);
+    }
+}
+
 }  // namespace
